The station loop writes a step's output every time the march returns, even when it returns at a step it has already reached. A march may do that, for instance to have the jet grid widened. A jet that stalls at an output station therefore fills the result files with copies of one record, and a second return at the nozzle exit goes through the iop.par work again. Each step should be recorded once, at its first return, and the nozzle exit handled once. A stalled march should also be given up much sooner than after the present thousands of passes, with the same outcome as now.

The loop in `run()` treats every pass as if the march has just arrived somewhere new. At the top of each pass it searches the isotherms, converts the enthalpy flux, calls `writeNozzleExit` when `atNozzleExit()` holds, and writes whichever axial, radial and field records are due at `s_.stepIndex`. None of these conditions asks whether the same step was already handled on the previous pass.

The loop's own comment shows that this assumption is wrong. It says that every march return advances the step or widens the grid, so a return that only widens the grid leaves `stepIndex` where it was. The same comment says that the pass bound guards against a march that stalls, and a stalled march by definition returns again and again at one step. In both cases the due-checks give the same answers as before, and the same output is written again.

An example shows how bad this gets. Suppose `channelStepCount` is 1000 and `totalStepCount` is 3300. The bound `4L * (s_.totalStepCount + kMaxNodes) + 100`, with `kMaxNodes` at 261, is then 14344 passes. Suppose the jet stalls at step 1050, which is jet step 50 and lies 1 mm past the nozzle exit at the first step size of 0.02 mm. An axial record is due there, and so is a field record. Nearly every one of the remaining passes appends the same axial record and the same field record.

Those copies do not stay in temporary files. The code after the loop passes the result files to `commitResults` when the march stops in the jet, and the comment on the output files says that they are put in place also when the jet cannot be calculated further. The user is then left with a set whose sound part is buried under thousands of copies. The program's reader of `ftu.res` accepts at most 136 records, so it would refuse that file altogether.

The nozzle exit is the more delicate case. If the jet's first return only asks for a wider grid, `stepIndex` still equals `channelStepCount`, and `writeNozzleExit` runs a second time. By then the temporary file of iop.par has been renamed into place, so the second call has nothing left to finish. It probably reports an output fault for a disk that is perfectly healthy. `kNozzleExitProgress` is also meant to reach the progress callback once in a run.

The root cause is that the loop has no memory of how far the march has come, so I give it one. `furthestStep_` holds the highest step any return has reached, and `repeatedReturns_` counts the returns in a row that have not gone beyond it. `noteReturn()` updates both, and `firstReturn()` is true exactly when the count is zero. Since `furthestStep_` starts at -1, the inlet state at step 0 counts as a first return.

Everything that belongs to arriving at a step, up to the widening of the grid, moves into `recordStep`: the enthalpy flux, the isotherm search, the nozzle exit, the axial record and the radial plane. The flux is still set before `writeNozzleExit`, which needs it for the efficiency. The flux and the isotherm search now change places, which is harmless because neither uses the other's result. `recordStep` returns early in the channel, so the separate `inJet()` tests on the records are no longer needed.

The field record cannot join them there. Today `fillJetEdge` runs before `writeFieldRecord`, so the edge node has already been adjusted when the temperature and velocity blocks are taken. Moving the field record ahead of the fill would probably change numbers in `ftu.res` for ordinary runs. I therefore leave it after the fill and only add `firstReturn()` to its condition.

The grid work, on the other hand, must go on at every return. A repeated return that asks for more nodes still needs `gridGrows()` to be evaluated and the edge to be filled, otherwise the march would never get the grid it asked for. Skipping the whole top of the pass at a repeated step would be shorter, but it would break exactly the return that the old comment describes as legitimate.

I also considered guarding only the nozzle exit with a boolean and leaving the records alone. That would remove the likely false output fault, but the copies at later stations would remain. Filtering equal lines inside the result files is no better, because two neighbouring stations may legitimately print the same values. The question is whether the step is new, and the loop is the place that knows.

With the count available, the pass bound can be replaced by something more direct. A return that does not advance can only usefully ask for a wider grid, and a grid holds at most `kMaxNodes` nodes, so 261 such returns in a row are already generous. I name that limit `kMaxRepeatedReturns`. In the example, the first return at step 1050 writes one axial record and one field record, and the 262nd repeated return ends the loop, instead of some thirteen thousand further passes.

The loop must still end in every case. `furthestStep_` only grows, and each growth resets the count. Without growth, the count runs past the limit. A march that moved backwards would count as repeating too, because the comparison asks for a step greater than the furthest one, so bouncing between two steps cannot keep the loop alive. Putting `noteReturn()` into the `for` header means that a `continue` in the marching branches also reaches it.

For a march that advances on every return, nothing changes in the files: `firstReturn()` is then always true, and the records are written under the same due-checks and in the same order. The outcome of a stall keeps its wording, with the results still committed in the jet and not in the channel. What a caller notices is the shorter wait and the single records. The isotherm radii are also no longer searched again at a repeated step, so they stay the ones that were recorded.

Tests can drive this with stand-in modules. One jet should raise `jetNodeCount` at the nozzle exit without advancing and then march on normally; the run should complete, report `kNozzleExitProgress` once and hold one record for distance 0. Another should stall at a step where both an axial and a field record are due; the outcome should be `NotCalculable`, and that step should appear once in `ztu0.res` and once in `ftu.res`. A channel that never leaves step 0 should also come back as `NotCalculable`, without replacing an earlier iop.par.

@@ -16,6 +16,11 @@
 constexpr float kFieldTemperatureFall = 33.3f;  // K per node beyond the grid
 constexpr float kFieldColdest = 300.0f;          // K
 constexpr float kFieldNozzleOuter = 500.0f;      // K beyond the wall at the nozzle exit
+
+// Returns in a row that may leave the march at a step it had reached before.
+// Such a return can only ask for a wider grid, and a grid holds at most
+// kMaxNodes nodes; a march that needs more of them has stalled.
+constexpr int kMaxRepeatedReturns = kMaxNodes;
 
 // A march that set failFlag says why in failReason.
 RunOutcome marchFailed(const SolverState& s) {
@@ -47,7 +52,9 @@
 //     the directory is flushed; the new iop.par is renamed into place and the
 //     directory flushed again. Only then is the nozzle exit reported, and the
 //     interface reads iop.par.
-//  3. During the jet march the records go to the temporary result files only.
+//  3. During the jet march the records go to the temporary result files only,
+//     those of a step once, at the first return of the march there: it may
+//     return at the same step again to have the grid widened.
 //  4. At the end, also when the jet cannot be calculated further: every
 //     temporary result file is flushed to disk, then all are renamed into
 //     place with ztu0.res last, and the directory is flushed. Then the
@@ -73,11 +80,15 @@
     bool atNozzleExit() const { return s_.stepIndex == s_.channelStepCount; }
     // The jet model returned for a grid request, not at an output station.
     bool gridGrows() const { return inJet() && (atNozzleExit() || s_.stepIndex != s_.stationStep); }
+    // The march is at this step for the first time: its output is due now.
+    bool firstReturn() const { return repeatedReturns_ == 0; }
     void report(int value) const {
         if (progress_) progress_(value);
     }
 
     bool prepareOutputs(RunOutcome& failure);
+    void noteReturn();
+    bool recordStep(RunOutcome& failure);
     bool writeNozzleExit(RunOutcome& failure);
     RunOutcome commitResults(const RunOutcome& outcome);
     void writeAxialRecord();
@@ -90,6 +101,8 @@
     const SolverModules& modules_;
     ReplacementFile integralParameters_;
     ResultFiles files_;
+    int furthestStep_ = -1;    // the highest step the march has reached
+    int repeatedReturns_ = 0;  // returns in a row that did not go beyond it
 };
 
 std::string integralParametersPath(const std::string& dir) { return dir + "/iop.par"; }
@@ -119,7 +132,8 @@
 }
 
 // iop.par comes into being here and only here, so that a run failing in the
-// channel leaves the earlier files as they were.
+// channel leaves the earlier files as they were. To be called once in a run:
+// afterwards the temporary file of iop.par is in place and cannot be written.
 bool StationLoop::writeNozzleExit(RunOutcome& failure) {
     s_.efficiencyPercent = efficiencyPercent(s_.plasmaEnthalpyFlux, s_.arcPower);
     if (s_.lengthUnit == 2) {
@@ -199,25 +213,42 @@
     files_.writeFieldRecord(temperature, axial, radial);
 }
 
+// Notes where the march has returned: at a new step, or once more at one it
+// had reached before.
+void StationLoop::noteReturn() {
+    if (s_.stepIndex > furthestStep_) {
+        furthestStep_ = s_.stepIndex;
+        repeatedReturns_ = 0;
+    } else {
+        ++repeatedReturns_;
+    }
+}
+
+// The output due at a newly reached step before the grid is widened: iop.par
+// at the nozzle exit, and the lines of ilt.res, ztu0.res and the radial
+// files. The record of ftu.res follows once the jet's edge is filled.
+bool StationLoop::recordStep(RunOutcome& failure) {
+    if (s_.stepIndex > 0) s_.plasmaEnthalpyFlux = 2.0f * s_.pi * 0.001f * s_.enthalpyFluxIntegral;  // kW
+    if (!inJet()) return true;
+    searchIsotherms(s_);
+    if (atNozzleExit() && !writeNozzleExit(failure)) return false;
+    if (isAxialRecordStep(s_.stepIndex, s_.channelStepCount, s_.totalStepCount)) writeAxialRecord();
+    const int plane = radialPlaneAt(s_.stepIndex - s_.channelStepCount, s_.lengthUnit);
+    if (plane >= 0) writeRadialPlane(plane);
+    return true;
+}
+
 RunOutcome StationLoop::run() {
-    // Every march return advances the step or widens the grid, so this bound
-    // is never reached by a working march; it guards against one that stalls.
-    const long maxPasses = 4L * (s_.totalStepCount + kMaxNodes) + 100;
     RunOutcome failure;
     if (!prepareOutputs(failure)) return failure;
-    for (long pass = 0; pass < maxPasses; ++pass) {
-        const int jetStep = s_.stepIndex - s_.channelStepCount;
-        if (inJet()) searchIsotherms(s_);
-        if (s_.stepIndex > 0) s_.plasmaEnthalpyFlux = 2.0f * s_.pi * 0.001f * s_.enthalpyFluxIntegral;  // kW
-        if (atNozzleExit() && !writeNozzleExit(failure)) return failure;
-        if (inJet() && isAxialRecordStep(s_.stepIndex, s_.channelStepCount, s_.totalStepCount)) writeAxialRecord();
-        if (inJet()) {
-            const int plane = radialPlaneAt(jetStep, s_.lengthUnit);
-            if (plane >= 0) writeRadialPlane(plane);
-        }
+    // Every march return advances the step or widens the grid, so a working
+    // march never uses up its repeated returns; one that stalls does.
+    for (noteReturn(); repeatedReturns_ <= kMaxRepeatedReturns; noteReturn()) {
+        if (firstReturn() && !recordStep(failure)) return failure;
+        // A repeated return may ask for a wider grid as well as a first one.
         const bool extend = gridGrows();
         if (extend) fillJetEdge(s_);
-        if (isFieldRecordStep(s_.stepIndex, s_.channelStepCount))
+        if (firstReturn() && isFieldRecordStep(s_.stepIndex, s_.channelStepCount))
             writeFieldRecord();
 
         if (s_.stepIndex < s_.channelStepCount) {
@@ -238,6 +269,7 @@
         }
         return commitResults({});
     }
+    // Stalled: a jet keeps the records up to the step where it stopped.
     if (inJet()) return commitResults(notCalculable("the march stopped advancing"));
     return notCalculable("the march stopped advancing");
 }
